The functions in the registry store that change values and keys each carry their own copy of the same exception handling. The rule that a throwing backend becomes `kStoreFailure` is therefore written out three times, and the rule that a failed read answers nothing is written out twice. Listing subkeys also asks whether the key exists before an open that already gives the same answer. Please state the failure rule for changes once, state the one for these two reads once, and drop the needless existence question. Callers must get the results and error codes they get today.

The store promises its callers that a change answers with a `RegResult` and a read answers nothing on failure, so no exception from a backend reaches them. Today that promise is kept by repetition. `WriteRegValue`, `DeleteRegValue` and `DeleteRegKeyIfEmpty` each wrap their body in a `try` whose handler catches `std::exception` and returns `{kStoreFailure}`. `StoredValue` and `ListRegSubKeys` do the same with a handler that returns `std::nullopt`. The five handlers hold only two distinct policies, and a new function in this store would have to copy one of them by hand.

The cost is one of maintenance rather than a wrong result. If a handler is forgotten, or returns the wrong code, the compiler has nothing to say and the mistake shows up only when a backend throws, which is rare. The wrapping also hides the part of each function that differs. In `DeleteRegValue` the interesting lines are the `Query` that guards the delete and the `DeleteValue` call, and half of the rest is scaffolding.

I want one helper per policy. For changes, `ChangeOrFailure` runs a callable and turns a `std::exception` into `kStoreFailure`. For reads, `ReadKey` opens the key without creating it, hands it to a callable, and answers `std::nullopt` when there is no key or something throws. Both belong in the anonymous namespace next to `kStoreFailure`, because no other file needs them.

I considered a single helper that takes the fallback answer as an argument. It would serve both groups, but each change would then still have to name `kStoreFailure` itself, which is exactly the rule I want written in one place. I also considered letting the change helper open the key, since all three changes contain the `OpenKey` call and the `if (!opened.key) return opened.result;` check. `DeleteRegKeyIfEmpty` does not fit that shape: it calls `KeyExists` first, and that call must also be covered by the handler. It also resets the key before it calls `DeleteKey`. Leaving the open inside the callable keeps these orders plain, at the price of two similar lines per function.

The two reads do share their shape. `StoredValue` opens the key and queries a value, while `ListRegSubKeys` opens the key and asks for `SubKeys()`. The only extra step in the listing is a `KeyExists` test that returns `std::nullopt` for a missing key. An `Open` with create set to false answers a null pointer for a missing key, and the next line already turns a null key into `std::nullopt`. The test therefore decides nothing, and `StoredValue` already relies on the open alone. The existing comment says that a missing key and an unopenable one both answer nothing, and that stays true.

In `DeleteRegKeyIfEmpty` the similar test has to stay. There a missing key answers success, whereas a key that exists but cannot be opened answers the error from the open. Without `KeyExists`, a missing key would come back as whatever code the failed open gives, and a caller such as the backup code, which checks this result, would see a failure where there is nothing to do.

Two inputs show that the results hold. Suppose `DeleteRegValue` is asked for a value named `Gone` under a key that opens but does not hold it. Today `Query` answers nothing and the function returns `kErrorFileNotFound`, which is 2. With the helper, the callable returns the same 2 and `ChangeOrFailure` passes it through. If `SetValue` throws `std::bad_alloc` during a write, the present handler returns 8, and the shared handler returns 8 as well.

For the listing, take a missing key. Now `KeyExists` is false and the answer is `std::nullopt`; afterwards `Open` gives null and the answer is `std::nullopt` again. A key that opens and has no subkeys must still give an engaged optional that holds an empty vector, not `std::nullopt`. `ReadKey` returns the callable's optional unchanged, so that distinction survives.

Some C++ details matter. The callables for the two deletes need an explicit `platform::RegResult` return type, because some of their returns are braced lists from which no type can be deduced. `ReadKey` takes the value type as its first template argument, so that `std::nullopt` and the callable's answer both convert to one `std::optional<T>`. Capturing by reference is safe, since each callable runs before the enclosing function returns. The opened key is still destroyed inside the guarded region, as it is now.

The existing contract tests probably cover the ordinary answers already. What is worth pinning down is the throwing path: a stand-in registry, installed with `ScopedRegistry`, that throws `std::bad_alloc` from its open. Writing and deleting a value should then answer code 8, and `ReadRegString` and `ListRegSubKeys` should answer `std::nullopt`. A second case should let `KeyExists` throw and expect 8 from `DeleteRegKeyIfEmpty`. The value snapshot has a result type of its own, with a `readable` flag, so neither policy suits it and I leave it alone.

@@ -17,16 +17,34 @@
 // ERROR_NOT_ENOUGH_MEMORY, the only thing a backend throws for.
 constexpr std::int32_t kStoreFailure = 8;
 
+// What `change` answers, or kStoreFailure when the registry threw on the way.
+template <class Change>
+platform::RegResult ChangeOrFailure(Change change) {
+  try {
+    return change();
+  } catch (const std::exception&) {
+    return {kStoreFailure};
+  }
+}
+
+// What `read` answers for the key, which is opened without being created;
+// nothing when the key is missing or cannot be opened, or when the registry
+// threw on the way.
+template <class T, class Read>
+std::optional<T> ReadKey(platform::RegRoot root, const std::string& path, Read read) {
+  try {
+    auto key = ActiveRegistry().Open(root, path, false);
+    return key ? read(*key) : std::nullopt;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // The value as stored, opening its key without creating it; nothing when
 // either is missing or cannot be read.
 std::optional<platform::RegValue> StoredValue(platform::RegRoot root, const std::string& path,
                                               const std::string& name) {
-  try {
-    auto key = ActiveRegistry().Open(root, path, false);
-    return key ? key->Query(name) : std::nullopt;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  return ReadKey<platform::RegValue>(root, path, [&](platform::RegistryKey& key) { return key.Query(name); });
 }
 
 }  // namespace
@@ -36,14 +54,12 @@
 
 platform::RegResult WriteRegValue(platform::RegRoot root, const std::string& path, const std::string& name,
                                   const platform::RegValue& value) {
-  try {
+  return ChangeOrFailure([&]() -> platform::RegResult {
     // Opened with create set, so a write makes any missing keys along the path.
     auto opened = ActiveRegistry().OpenKey(root, path, true);
     if (!opened.key) return opened.result;
     return opened.key->SetValue(name, value);
-  } catch (const std::exception&) {
-    return {kStoreFailure};
-  }
+  });
 }
 
 std::optional<std::int32_t> ReadRegInteger(platform::RegRoot root, const std::string& path, const std::string& name) {
@@ -63,19 +79,17 @@
 }
 
 platform::RegResult DeleteRegValue(platform::RegRoot root, const std::string& path, const std::string& name) {
-  try {
+  return ChangeOrFailure([&]() -> platform::RegResult {
     auto opened = ActiveRegistry().OpenKey(root, path, false);
     if (!opened.key) return opened.result;
     // A missing value answers kErrorFileNotFound without any delete being tried.
     if (!opened.key->Query(name)) return {platform::kErrorFileNotFound};
     return opened.key->DeleteValue(name);
-  } catch (const std::exception&) {
-    return {kStoreFailure};
-  }
+  });
 }
 
 platform::RegResult DeleteRegKeyIfEmpty(platform::RegRoot root, const std::string& path) {
-  try {
+  return ChangeOrFailure([&]() -> platform::RegResult {
     // A missing key counts as success. So, below, does a key that is not empty, which is left in
     // place.
     if (!ActiveRegistry().KeyExists(root, path)) return {};
@@ -84,9 +98,7 @@
     if (!opened.key->IsEmpty()) return {};
     opened.key.reset();  // closed before it is deleted
     return ActiveRegistry().DeleteKey(root, path);
-  } catch (const std::exception&) {
-    return {kStoreFailure};
-  }
+  });
 }
 
 RegValueSnapshot RegValueStatus(platform::RegRoot root, const std::string& path, const std::string& name) {
@@ -109,15 +121,9 @@
 }
 
 std::optional<std::vector<std::string>> ListRegSubKeys(platform::RegRoot root, const std::string& path) {
-  try {
-    // A missing key and one that cannot be opened both answer nothing, so callers cannot tell them
-    // apart.
-    if (!ActiveRegistry().KeyExists(root, path)) return std::nullopt;
-    auto key = ActiveRegistry().Open(root, path, false);
-    return key ? key->SubKeys() : std::nullopt;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  // A missing key and one that cannot be opened both answer nothing, so callers cannot tell them
+  // apart.
+  return ReadKey<std::vector<std::string>>(root, path, [](platform::RegistryKey& key) { return key.SubKeys(); });
 }
 
 }  // namespace velomar
